An object's last release can fail halfway. If the users-detached hook throws, the user count stays at 1 and the object lives on, although closing should never keep it alive. If a closing hook throws anything but the library's internal error, the object is never deleted. A closing hook that briefly references its own object can start a second teardown.

Make the release finish in each of these cases. Internal errors from all its steps should reach the session's callback together, after the object is gone or detached, and be dropped without a session. Other exceptions should still leave the call, but only afterwards.

The last release of an object consists of several steps: `onUsersDetached`, one of the two closing hooks, unregistering and the delete. The present code protects only one of them, the closing hook, and only against `InternalException`. An exception from any other step, or of any other type, abandons the rest. The public contract of `close()` says that failures while closing never keep the object alive and are reported once it is gone, so the code falls short of its own promise.

The first gap is in `_releaseRef`. With `userCount_` at 1 it calls `onUsersDetached()` unprotected and only then looks at `internalCount_`. If the hook throws, neither `destroyObject()` nor `userCount_ = 0` runs. The application believes it has given back its last reference, but the count still says 1, so a later internal release that brings `internalCount_` to 0 does not destroy the object either.

The second gap is in `destroyObject`. `ErrorHandler::capture` turns an `InternalException` into an optional value and lets everything else through. A runtime exception, or a public exception thrown by the application's callback inside the hook, therefore skips both `unregisterObject` and `delete this`. The comment saying that the delete happens in every case is not true for those types.

The third gap is re-entry. `releaseRef` starts the teardown with both counts at 0 and nothing marks it as running. If the closing hook puts a smart pointer on its own object for a moment, `internalCount_` goes from 0 to 1 and back to 0, the condition in `releaseRef` holds again, and a second `destroyObject()` starts inside the first. That ends in endless recursion or in a double delete. When the release comes through `_releaseRef` this does not happen, because `userCount_` is still 1.

I want one small collector that lives on the stack for the duration of a release. Its `run` executes a step, appends the messages of an `InternalException` to a list through the existing `ErrorHandler::collect`, and stores the first exception of any other type as a `std::exception_ptr`. Its `deliver` hands everything on at the end. The collector takes its counted reference to the session's error handler at the start, for the same reason the present code does: the handler has to be usable after the object is gone.

The simpler idea is to wrap `onUsersDetached` in `_releaseRef` and leave `destroyObject` to report for itself. I decide against it because one release could then call the callback twice, with the later failure first. If the callback throws during the first report, the second one also needs rescuing. `ICallBack` describes one list per failed operation, in the order the messages arose, so both paths should fill the same collector. For that reason the teardown moves into a file-local `tearDown` that receives the collector, and `destroyObject` becomes a thin entry point around it. Everything `tearDown` needs from the object is public, so the class declaration stays as it is.

Exceptions of other types should not be translated into messages here. Today they leave the call with their own type, and callers may depend on that, particularly when the exception was thrown by the application's own callback. `std::rethrow_exception` keeps the type; only the moment changes, to after the teardown. If a release collects both messages and such an exception, the messages go to the callback first. Should the callback throw, its exception is the one that leaves and the stored one is lost, since only one can propagate.

For re-entry, `tearDown` takes an internal reference at the start and never gives it back. In the example above the count then goes 1, 2, 1, so the condition in `releaseRef` stays false. The same holds while the destructors run, if a member gives back a reference to the object it belongs to. A separate flag would need a new field in the class, while the count already exists and is exactly what `releaseRef` tests. The hook does see `internalCount_` one higher than before; I expect no hook depends on that number, but it should be checked.

Take an object with `userCount_` 1, `internalCount_` 0 and an `onUsersDetached` that throws an `InternalException` with one message. Under the present lines the exception leaves `_releaseRef`, the count stays 1 and the object still exists. Under the new lines the message is stored, the closing hook runs, the object is unregistered if the session is not closing it, it is deleted, and the callback then receives the one message. If the closing hook fails as well, the callback gets both messages in one call. With `internalCount_` 1 instead, the object survives, `userCount_` becomes 0 and the message is still reported.

Some details stay on purpose. The session pointer and the closed-by-session flag are read before the hook runs, and unregistering still comes before the delete. An object without a session has no handler, so messages from its closing hook are dropped today; the same now applies to messages from `onUsersDetached`, which until now escaped as an exception. An `InternalException` with an empty message list has nothing to say, so it no longer triggers a callback.

After `tearDown` returns, neither `_releaseRef` nor `destroyObject` may touch a member. Both use only the local collector from then on. The name is passed by reference, but it is read only for the trace at the top of `tearDown`, before anything can be deleted. The opening comment of the file also needs adjusting, since it describes only a failure of the hook.

Tests should use a small subclass whose hooks can throw and whose destructor sets a flag. They should pin down that a throwing `onUsersDetached` still leads to deletion, or to a user count of 0 when an internal reference remains. A `std::runtime_error` from `onSingleClose` should reach the caller after the destructor has run. Failures in both hooks should arrive in one callback, in order. A closing hook that calls `addRef` and `releaseRef` on its own object should see exactly one teardown.

@@ -1,13 +1,15 @@
 /*
  * Runs the life of an object by two counts: releasing the last reference of one kind leads to
- * destroyObject if the other count is also 0. Teardown calls one of two hooks, unregisters the
- * object unless the session is closing it, deletes it and then reports a failure of the hook.
+ * a teardown if the other count is also 0. It calls one of two hooks, unregisters the object unless
+ * the session is closing it and deletes it, whatever a step throws; failures are passed on last.
  * After a release that may be the last, the caller must not touch the object.
  */
 #include "InternalObject.h"
 
-#include <optional>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Common/SmartPtr.h"
 #include "ErrorHandler.h"
@@ -26,6 +28,64 @@
 } // namespace kelvo
 
 namespace tavi4cxx {
+
+namespace {
+
+// The failures of one release: every step runs, and deliver() passes on what they threw.
+class ReleaseFailures {
+public:
+    // Holds the handler across the delete, so it can still report afterwards.
+    explicit ReleaseFailures(const Session* session)
+        : handler_(session ? session->getErrorHandler() : nullptr)
+    {}
+
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            ErrorHandler::collect(messages_, step);
+        } catch (...) {
+            if (!other_)
+                other_ = std::current_exception();
+        }
+    }
+
+    // The messages go to the callback; if it returns, the first exception of another type leaves.
+    void deliver()
+    {
+        if (!messages_.empty() && handler_)
+            handler_->reportToCallback(InternalException(std::move(messages_)));
+        if (other_)
+            std::rethrow_exception(other_);
+    }
+
+private:
+    Common::SmartPtr<ErrorHandler> handler_;
+    std::vector<kelvo::Message> messages_;
+    std::exception_ptr other_;
+};
+
+// Deletes the object in every case; the caller delivers the failures afterwards.
+void tearDown(InternalObject* object, const std::string& name, ReleaseFailures& failures)
+{
+    KELVO_TRACE(logger, name << ": destroy()");
+    // Never given back, so that a release inside a step cannot start a second teardown.
+    object->addRef();
+    Session* session = object->getSession();
+    const bool bySession = object->isClosedBySession();
+    failures.run([&] {
+        if (bySession)
+            object->onSessionClose();
+        else
+            object->onSingleClose();
+    });
+    // Comes before the delete because the session is given the object's pointer.
+    if (!bySession && session)
+        failures.run([&] { session->unregisterObject(object); });
+    delete object;
+}
+
+} // namespace
 
 // Until setClosedBySession(false) is called, a teardown takes onSessionClose and does not
 // unregister.
@@ -64,13 +124,16 @@
         --userCount_;
         return;
     }
+    ReleaseFailures failures(session_);
     // userCount_ is still 1 during this hook, so internal references released by it cannot destroy
     // the object halfway through.
-    onUsersDetached();
+    failures.run([&] { onUsersDetached(); });
     if (internalCount_ == 0)
-        destroyObject();
+        tearDown(this, name_, failures);
     else
         userCount_ = 0;
+    // The object may be gone here.
+    failures.deliver();
 }
 
 void InternalObject::onUsersDetached() {}
@@ -85,31 +148,16 @@
 {
     KELVO_TRACE(logger, name_ << ": releaseRef()");
     --internalCount_;
+    // Stays above 0 during a teardown, which holds an internal reference of its own.
     if (internalCount_ == 0 && userCount_ == 0)
         const_cast<InternalObject*>(this)->destroyObject();
 }
 
 void InternalObject::destroyObject()
 {
-    KELVO_TRACE(logger, name_ << ": destroy()");
-    // Fetched before the delete: a failed teardown is reported after the
-    // object is gone, and the delete happens in every case.
-    Session* session = session_;
-    // Holds the handler across the delete, so it can still report afterwards.
-    Common::SmartPtr<ErrorHandler> sessionHandler(session ? session->getErrorHandler() : nullptr);
-    const bool bySession = closedBySession_;
-    std::optional<InternalException> failure = ErrorHandler::capture([&] {
-        if (bySession)
-            onSessionClose();
-        else
-            onSingleClose();
-    });
-    // Comes before the delete because the session is given the object's pointer.
-    if (!bySession && session)
-        session->unregisterObject(this);
-    delete this;
-    if (failure && sessionHandler)
-        sessionHandler->reportToCallback(*failure);
+    ReleaseFailures failures(session_);
+    tearDown(this, name_, failures);
+    failures.deliver();
 }
 
 } // namespace tavi4cxx
